On an MDI ribbon form, the title of the maximized child is joined to the frame's caption exactly as it stands, and the result often reads badly. A child titled "Editor - a.txt" or "a.txt - Editor" in a frame captioned "Editor" repeats the frame's caption. Line breaks, tabs and outer blanks in the child's title are carried over, and a frame without a caption gets the taskbar title " - a.txt". The frame's caption should appear once, the document name should be one trimmed line, and no separator should be left dangling. Ordinary titles must keep their present result.

The title of an MDI frame is built in two steps. CaptionChanged and BarManagerMDIStateChanged read the window text of a maximized child and hand it to SetDocumentName. GetTaskbarCaption then joins form->OwnCaption(), the separator " - " and FDocumentName. Neither step looks at what the child's title contains, so whatever the child has as its window text ends up in the taskbar title unchanged.

The most visible consequence is repetition. Many document windows carry the application's name in their own title, because that title also has to make sense outside the frame. With a frame captioned "Editor" and a maximized child titled "Editor - a.txt", the document name becomes "Editor - a.txt" and GetTaskbarCaption returns "Editor - Editor - a.txt". A child titled "a.txt - Editor" gives "Editor - a.txt - Editor", and a child titled plain "Editor" gives "Editor - Editor".

Two smaller defects come from the same place. A title made of blanks is not empty, so the test on FDocumentName lets it through and the result is "Editor - " followed by those blanks. A title with a line break or a tab passes that character on to the application title, which is meant to be a single line. On the other side of the join, a frame with an empty caption and a child "a.txt" gives " - a.txt", because only the document name is tested and the caption is not.

I want to clean the document name before it goes to SetDocumentName, not while joining. GetTaskbarCaption could strip the repetition itself, but then FDocumentName would still hold the raw text, and the caption that the ribbon draws is probably composed from that same name by the layout. If the stored name is already right, each reader of it benefits and the rule exists once. The empty frame caption is different: it concerns the join, so it belongs in GetTaskbarCaption.

Both notice handlers contain the same reading code: a maximized check, a buffer of 1024 characters and GetWindowText. Adding the cleaning twice would invite the two copies to drift apart, and the title would then depend on which notice came last. I therefore move the reading into one function, DocumentNameOf, in the zqRibbonFormFrame namespace, and both handlers call it with the window and the frame's own caption. It keeps the present rule that no window, or a child that is not maximized, gives an empty name, and it keeps the buffer size, so the limit of 1023 characters stays.

Unless the title is the frame's caption alone, the repetition is removed only where the separator stands beside the frame's caption. A plain prefix test would be wrong: with the frame "Editor", a document "Editor2 notes" begins with the same six letters but does not repeat the caption. WithoutFrameCaption therefore demands the caption followed by " - " at the start, or " - " followed by the caption at the end. "My Editor" also stays whole, because the text before "Editor" is "My " and does not end with the separator.

The two ends are handled one after the other, and the comparison with the whole caption comes last. This order matters for combined cases. "Editor - a.txt - Editor" loses both repetitions and leaves "a.txt". "Editor - Editor" loses its first part, what remains equals the caption, and the name becomes empty, so the frame shows "Editor" alone. With the comparison first, that last title would leave "Editor" as a document name and the repetition would survive.

An empty frame caption needs its own exit. Every title starts with an empty string, so without the exit an untrimmed title beginning with the separator would lose it as if it were a repetition. The caption is trimmed before the comparison, so a frame caption with a stray blank at the end still matches. The match is exact in letter case; I prefer leaving "EDITOR - a.txt" alone to guessing that two different spellings mean the same thing.

For control characters I replace each run of them with a single blank. I considered collapsing runs of ordinary blanks as well, but a file name may really contain two consecutive blanks, and the title should show the name that the file has. So "Report\r\nQ3" becomes "Report Q3", while "a  b.txt" keeps both blanks. Blanks at the two ends are dropped, which also turns a title consisting of blanks into an empty name.

Taking "Editor" and "Editor - a.txt" through the new lines: SingleLineTitle returns the title unchanged, WithoutFrameCaption removes the first nine characters, and the name is "a.txt". GetTaskbarCaption then returns "Editor - a.txt" where it returns "Editor - Editor - a.txt" today. For "Editor" with an ordinary "a.txt" nothing is removed, and the result is "Editor - a.txt" as it is now.

In GetTaskbarCaption the order of the checks decides what happens when a side is missing. Without a document name the caption is returned as it stands, as today. With a document name and a blank caption the document name is returned alone, so "" and "a.txt" give "a.txt" instead of " - a.txt". The separator is added only when both sides have text. I make it a shared constant, because the code that recognises the repetition and the code that joins the title must agree on the same three characters.

The handling works on std::u16string_view, which avoids copying at each step but calls for care with lifetimes. In DocumentNameOf the one-line title is a named local, and the frame's caption is a parameter, so both outlive the views taken from them. The result is converted to a String before the function returns. The only new header is string_view, and the starts_with and ends_with members are C++20, which the framework's forms header already needs for its destroying delete.

The surrounding sequence in CaptionChanged is not touched. The document name is still set between BeginUpdate and EndUpdate, and the layout is still calculated after that and before the repaint. Since CaptionChanged reads form->OwnCaption() anew on each call, a changed frame caption is compared with the child's title in its new form. BarManagerMDIStateChanged keeps its early return and still sets the application title last.

Tests should pin the joined result for a frame "Editor" with maximized children titled "a.txt", "Editor - a.txt", "a.txt - Editor", "Editor", "Editor - Editor" and "Editor2 notes". They should add a title with a line break, one of blanks only, one with two inner blanks, and a frame with an empty caption. The same child should be fed through both CaptionChanged and BarManagerMDIStateChanged, since agreement between the two is part of the aim. A child that is not maximized should still leave the frame's caption alone.

@@ -3,6 +3,7 @@
 // co-painters (ribbon status bars), the caption and document name, Ctrl+F1
 // and the MDI frame's caption.
 #include <algorithm>
+#include <string_view>
 
 #include "core/ScopeGuard.h"
 #include "framework/Forms.h"
@@ -28,6 +29,60 @@
 // An empty rectangle gives null rather than a region with no area, which matches the painter
 // interface, where 0 means no region. A region that is returned belongs to the caller.
 HRGN RegionOf(const TRect& R) { return IsEmptyRect(R) ? nullptr : CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom); }
+
+// Stands between an MDI frame's own caption and the name of its document.
+constexpr std::u16string_view CaptionSeparator = u" - ";
+
+// AText without the blanks at its ends; a part of AText, not a copy.
+std::u16string_view Trimmed(std::u16string_view AText) {
+  const size_t first = AText.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(u' ') - first + 1);
+}
+
+// Each run of control characters, such as a line break or tabs, becomes one blank. Ordinary blanks
+// are kept, because a file name may contain several in a row.
+String SingleLineTitle(std::u16string_view ATitle) {
+  String line;
+  bool inControlRun = false;
+  for (char16_t c : ATitle) {
+    const bool control = c < u' ';
+    if (!control)
+      line += c;
+    else if (!inControlRun)
+      line += u' ';
+    inControlRun = control;
+  }
+  return line;
+}
+
+// Takes the frame's caption off both ends of a child's title, so that joining the two does not
+// repeat it: with "Editor" both "Editor - a.txt" and "a.txt - Editor" give "a.txt". The separator
+// must be there too, hence "Editor2 notes" stays whole.
+std::u16string_view WithoutFrameCaption(std::u16string_view ATitle, std::u16string_view ACaption) {
+  // Every title starts and ends with an empty caption.
+  if (ACaption.empty()) return ATitle;
+  const size_t repeated = ACaption.size() + CaptionSeparator.size();
+  if (ATitle.starts_with(ACaption) && ATitle.substr(ACaption.size()).starts_with(CaptionSeparator))
+    ATitle.remove_prefix(repeated);
+  if (ATitle.ends_with(ACaption) &&
+      ATitle.substr(0, ATitle.size() - ACaption.size()).ends_with(CaptionSeparator))
+    ATitle.remove_suffix(repeated);
+  // Compared last, so that "Editor - Editor" leaves nothing either.
+  if (ATitle == ACaption) return {};
+  return ATitle;
+}
+
+// The document name that an MDI frame shows for its child AWnd. Only a maximized child lends its
+// title to the frame; no window or any other child gives an empty name.
+String DocumentNameOf(HWND AWnd, const String& AFrameCaption) {
+  if (AWnd == nullptr || !IsZoomed(AWnd)) return String();
+  // The buffer holds 1023 characters and a terminator, so longer titles are cut.
+  char16_t text[1024] = {};
+  GetWindowText(AWnd, text, 1024);
+  const String title = SingleLineTitle(text);
+  return String(Trimmed(WithoutFrameCaption(Trimmed(title), Trimmed(AFrameCaption))));
+}
 }  // namespace zqRibbonFormFrame
 
 // What the ribbon's layout and painter read of the form's caption, from the
@@ -197,10 +252,14 @@
   TzqRibbonHostForm* form = GetRibbonForm();
   // An MDI frame joins its own caption and the document name kept by CaptionChanged and
   // BarManagerMDIStateChanged: "Editor" and "a.txt" give "Editor - a.txt". Without a document name
-  // the caption stands alone.
+  // the caption stands alone, and with a blank caption the document name does, so the separator
+  // appears only between two texts.
   if (form && form->FormStyle() == fsMDIForm) {
     String text = form->OwnCaption();
-    if (!FDocumentName.empty()) text += u" - " + FDocumentName;
+    if (FDocumentName.empty()) return text;
+    if (zqRibbonFormFrame::Trimmed(text).empty()) return FDocumentName;
+    text += zqRibbonFormFrame::CaptionSeparator;
+    text += FDocumentName;
     return text;
   }
   return FViewInfo->GetFormCaptionText();
@@ -314,16 +373,9 @@
     auto done = ScopeExit([&] { EndUpdate(); });
     if (form && form->FormStyle() == fsMDIForm) {
       const HWND child = IsBarManagerAvailable() ? FBarManager->ActiveMDIChild() : nullptr;
-      String name;
-      // Only a maximized child lends its title to the frame; otherwise the name stays empty and
-      // clears the former one. The buffer holds 1023 characters and a terminator, so longer titles
-      // are cut.
-      if (child && IsZoomed(child)) {
-        char16_t text[1024] = {};
-        GetWindowText(child, text, 1024);
-        name = text;
-      }
-      SetDocumentName(name);
+      // Without a maximized child the name is empty and clears the former one. The frame's caption
+      // is read again here, so a changed caption is compared with the child's title anew.
+      SetDocumentName(zqRibbonFormFrame::DocumentNameOf(child, form->OwnCaption()));
     }
   }
   if (form == nullptr) return;
@@ -392,15 +444,9 @@
   if (IsDesigning() || form == nullptr || form->FormStyle() != fsMDIForm || args == nullptr ||
       (args->Change != 0 && args->Change != 2))
     return;
-  String name;
   // No window, or a child that is not maximized, gives an empty name, and the application title
   // falls back to the form's own caption.
-  if (args->Wnd && IsZoomed(args->Wnd)) {
-    char16_t text[1024] = {};
-    GetWindowText(args->Wnd, text, 1024);
-    name = text;
-  }
-  SetDocumentName(name);
+  SetDocumentName(zqRibbonFormFrame::DocumentNameOf(args->Wnd, form->OwnCaption()));
   Application->SetTitle(GetTaskbarCaption());
 }
 
